The recording-file checks for the output plug-in run as one long test on one plug-in object, so a failure in the first behaviour muddies the checks after it. They also leave gaps. We don't check a recording that moves on to a second file while the sound card plays, a run with sound whose folder cannot be made at the start, or a good recording after a refused start. Please give each behaviour its own test and cover those three cases. The tests that drive the plug-in object directly should also stop repeating its preparation. Keep the existing checks.

The recording-files test does three jobs in one body. It records eight blocks into small files and compares the joined samples. It then runs again with sound while the parent folder is deleted after each block, and finally puts a plain file where that parent was and expects the start to fail. All three use the same `output` object and the same folder, so each later part starts from whatever the earlier one left behind.

That makes a failure hard to read. If the first run does not produce three files, `ASSERT_EQ(files.size(), 3u)` leaves the test and the two failure cases never run. If the second run leaves something wrong in the object, the third reports it under the same test name. Separate tests, each with a fresh plug-in object and a fresh `TempFolder`, tie a failure to one behaviour.

The combined body also hides what is not covered. Continuing in the next file is compared sample by sample only for `run(false, ...)`, that is, without sound. The run with sound deletes the folder, so it can only check the problem text. As far as I know from the plug-in's header, a run paced by a sound card appends its recording on a separate writer thread, so the change of files there takes a different path from the one whose samples are compared.

The second gap is the start with sound when the folder cannot be made. At present the "Not a directory" case runs only with the switches `{false, true}`, where the start must fail. The plug-in's own description says that with sound on, a recording that cannot be made ends while the sound goes on, and nothing in this test holds it to that at the start of a run. The third gap is what follows a refused start: the test ends there, so a stale problem text in the next good run would go unnoticed.

The set-up is the other awkward part. The stalled-device, recording-files and ALSA tests each make a config folder, point `VELMORA_CONFIG_DIR` at it, construct a `BroletOutput`, call `startUp`, fill an `AudioSystemSetup` and pass it to `setupAudioSystem`. The only real difference is the ring size, 12 in two of them and 4 in the ALSA one. Splitting the recording test without sharing this would add several more copies.

I put the preparation into `DirectOutput`, which derives from `BroletOutput`. A wrapper with the plug-in as a member would also work, but then every call in the stalled-device and ALSA tests would need an extra name or a reference. By deriving, `output.startStreaming()`, `output.readyWaitMs` and the rest stay as they are, and only the set-up lines go.

The environment variable has to be set before the plug-in object is constructed, as it is today. Members of a derived class are built after its bases, so a `ScopedEnv` member would come too late. A small private base, `OutputConfig`, holds the folder and the variable and is listed ahead of `BroletOutput`. Destruction runs in reverse, so the plug-in is gone before the variable is restored and the folder is removed.

A gtest fixture is the more usual answer, but it does not suit the ALSA test. There the plug-in must be made inside the child process, after `VELMORA_AUDIO` and `ALSA_CONFIG_PATH` are set and `forgetDevices` has run. A local object keeps that order, and it also lets the stalled-device test set `VELMORA_AUDIO_PACE` first. One detail shifts: a constructor cannot use `ASSERT_TRUE`, so the check on `setupAudioSystem` becomes `EXPECT_TRUE`. A refused set-up still fails the test.

For the first test the numbers stay the same. A stereo block is 8192 bytes, so the limit of three blocks plus 1000 is 25576 bytes, and eight blocks are 65536 bytes. That does not fit in two files and does fit in three, so the count of 3 holds. Today the files are read through the fixed indices 2, 0, 1, because the " (1)" and " (2)" copies sort before the first file. The new helper moves the last name to the front, which gives the same order for three files and also works for another small count.

That matters for the case with sound. I expect more than one file there, not exactly three, because the writer may hand over data in other portions, which still has to be checked. The contract worth pinning down is that no file exceeds the limit and that the joined samples equal the eight blocks. If a block vanished at a change of files, the present lines would still pass, since they read no samples from the run with sound; the new comparison would fail.

Runs now call `waitForOutputDone` before `stopStreaming`, which the present lambda does not do. With sound on, stopping right after the last block could cut the run short, and I want to check a recording whose run has played out. I do not check the call's result: the runs with a failed recording go through the same helper, and what the call answers there is not the subject of these tests.

In the deleted-folder test the folder no longer exists from an earlier run, so the test creates it with `create_directories` before starting. The rest is as before: the parent is removed after every block, the small limit forces a second file, and the whole message with "No such file or directory" is compared. The path keeps its 200 and 100 character components, so a shortened folder name would still show up in the message.

For the folder that cannot be made, take a plain file at `parent`. With `{false, true}` the start returns false and the text reads "Not a directory." followed directly by "Choose", exactly what is checked today. With sound on, the new test requires the start to succeed, both blocks to be accepted, and the same reason to be followed by "Sound output goes on without it."

After the refused start, the same object gets a usable folder and records eight blocks. The problem text must then be empty, because it describes the run's recording and this run's recording went well, and the one WAV in the folder must hold exactly those samples. `recordingIn` lists only `*.wav`, so the plain file named with 200 letters does not count. The default size limit applies here, so a single file is the right expectation.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <set>
 
 #include "brolet/BroletTestKit.h"
@@ -34,6 +36,76 @@
             made.push_back(folder + "/" + file);
     EXPECT_EQ(made.size(), 1u);
     return made.empty() ? "" : made[0];
+}
+
+// The config folder of a plug-in object, in place before the object is made.
+struct OutputConfig {
+    TempFolder config;
+    ScopedEnv configDir{"VELMORA_CONFIG_DIR", config.path()};
+};
+
+// The plug-in object without an engine, started up and set up for a ring of
+// buffers blocks: the test makes the engine's calls itself.
+class DirectOutput : private OutputConfig, public brolet::BroletOutput {
+public:
+    explicit DirectOutput(int32_t buffers = 12)
+    {
+        startUp();
+        const engine::AudioSystemSetup setup{
+            engine::kAudioFormatCode, kStereoBlockBytes / 2, buffers, 65536, 1, 0};
+        EXPECT_TRUE(setupAudioSystem(&setup));
+    }
+
+    // The next runs record into folder; recordedFiles finds their files.
+    void recordInto(const std::string& folder)
+    {
+        const plat::ScopedLock held(settingsLock);
+        outputFolder = folder;
+        fileTemplate = "Take/2";
+    }
+
+    // A whole run that records samples, with or without sound, and takes
+    // every block; meanwhile is called after each one.
+    void playRun(bool sound, const std::vector<int16_t>& samples,
+                 const std::function<void()>& meanwhile = [] {})
+    {
+        setOutputSwitches({sound, true});
+        ASSERT_TRUE(startStreaming());
+        for (size_t at = 0; at < samples.size(); at += 2 * kBlockFrames) {
+            EXPECT_TRUE(streamStereoBuffer(false, samples.data() + at, kStereoBlockBytes)) << at;
+            meanwhile();
+        }
+        waitForOutputDone();
+        EXPECT_TRUE(stopStreaming());
+    }
+};
+
+// A recording file made small: three blocks and a part of the fourth.
+constexpr int64_t kSmallFile = 3 * kStereoBlockBytes + 1000;
+
+// The paths of the files one run recorded into folder (ten at most), in the
+// order they were written.
+std::vector<std::string> recordedFiles(const std::string& folder)
+{
+    std::vector<std::string> files = plat::listFolder(folder, "Take-2 *.wav");
+    // By byte value the copies " (1)", " (2)" come before the first file.
+    if (!files.empty())
+        std::rotate(files.begin(), files.end() - 1, files.end());
+    for (std::string& file : files)
+        file = folder + "/" + file;
+    return files;
+}
+
+// The samples of small files, one file after the other.
+std::vector<int16_t> joinedSamples(const std::vector<std::string>& files)
+{
+    std::vector<int16_t> joined;
+    for (const std::string& file : files) {
+        const std::vector<int16_t> part = soxSamples(file);
+        EXPECT_LE(part.size() * 2, static_cast<size_t>(kSmallFile)) << file;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -189,14 +261,9 @@
 TEST(BroletStalledDevice, StreamingFailsAfterFiveWaitsAndAStopEndsTheWait)
 {
     Watchdog watchdog{30s, "stalled device"};
-    TempFolder config;
-    ScopedEnv configDir{"VELMORA_CONFIG_DIR", config.path()};
     ScopedEnv stall{"VELMORA_AUDIO_PACE", "stall"};
-    brolet::BroletOutput output;
-    output.startUp();
+    DirectOutput output;
     output.readyWaitMs = 60;
-    const engine::AudioSystemSetup setup{engine::kAudioFormatCode, kStereoBlockBytes / 2, 12, 65536, 1, 0};
-    ASSERT_TRUE(output.setupAudioSystem(&setup));
     ASSERT_TRUE(output.startStreaming());
     const std::vector<int16_t> block = stereoPattern(1);
     const auto failingBlock = [&] {
@@ -219,60 +286,103 @@
 
 // A recording that fills its file (made small here) goes on in the next one,
 // named by the " (1)" rule, without losing a sample; the whole folder of more
-// than 255 bytes is used, a '/' of the template is no folder. A file that
-// cannot be made never stops the sound card: the user is told why, with the
-// folder's name; without sound the start fails with that same word.
-TEST(BroletRecordingFiles, AFullFileGoesOnInTheNextAndNoFileFailureStopsTheSound)
+// than 255 bytes is used, a '/' of the template is no folder.
+TEST(BroletRecordingFiles, AFullFileGoesOnInTheNextWithoutLosingASample)
 {
     Watchdog watchdog{30s, "recording files"};
-    TempFolder config;
     TempFolder recordings;
-    ScopedEnv configDir{"VELMORA_CONFIG_DIR", config.path()};
-    brolet::BroletOutput output;
-    output.startUp();
-    const engine::AudioSystemSetup setup{engine::kAudioFormatCode, kStereoBlockBytes / 2, 12, 65536, 1, 0};
-    ASSERT_TRUE(output.setupAudioSystem(&setup));
+    DirectOutput output;
     const std::string parent = recordings.file(std::string(200, 'p'));
     const std::string folder = parent + "/" + std::string(100, 'f');
-    {
-        const plat::ScopedLock held(output.settingsLock);
-        output.outputFolder = folder;
-        output.fileTemplate = "Take/2";
-    }
-    output.fileDataLimit = 3 * kStereoBlockBytes + 1000;
+    output.recordInto(folder);
+    output.fileDataLimit = kSmallFile;
     const std::vector<int16_t> samples = stereoPattern(8);
-    const auto run = [&](bool sound, const std::function<void()>& meanwhile) {
-        output.setOutputSwitches({sound, true});
-        ASSERT_TRUE(output.startStreaming());
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_TRUE(output.streamStereoBuffer(false, samples.data() + k * kBlockFrames * 2, kStereoBlockBytes));
-            meanwhile();
-        }
-        EXPECT_TRUE(output.stopStreaming());
-    };
-    run(false, [] {});
-    // By byte value the copies " (1)", " (2)" come before the first file.
-    const std::vector<std::string> files = plat::listFolder(folder, "Take-2 *.wav");
+    output.playRun(false, samples);
+
+    const std::vector<std::string> files = recordedFiles(folder);
     ASSERT_EQ(files.size(), 3u);
-    std::vector<int16_t> joined;
-    for (int index : {2, 0, 1}) {
-        const std::vector<int16_t> part = soxSamples(folder + "/" + files[static_cast<size_t>(index)]);
-        EXPECT_LE(part.size() * 2, static_cast<size_t>(output.fileDataLimit));
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(joined, samples);
+    EXPECT_EQ(joinedSamples(files), samples);
     EXPECT_EQ(output.recordingProblemText(), "");
-
-    run(true, [&] { std::filesystem::remove_all(parent); });
+}
+
+// The same while a sound card paces the run: the change of files loses no
+// sample there either.
+TEST(BroletRecordingFiles, AFullFileGoesOnInTheNextWhileTheSoundPlays)
+{
+    Watchdog watchdog{30s, "recording files with sound"};
+    TempFolder recordings;
+    DirectOutput output;
+    output.recordInto(recordings.path());
+    output.fileDataLimit = kSmallFile;
+    const std::vector<int16_t> samples = stereoPattern(8);
+    output.playRun(true, samples);
+
+    const std::vector<std::string> files = recordedFiles(recordings.path());
+    EXPECT_GT(files.size(), 1u);
+    EXPECT_EQ(joinedSamples(files), samples);
+    EXPECT_EQ(output.recordingProblemText(), "");
+}
+
+// A folder that goes away during the run leaves no place for the next file:
+// the sound card takes every block all the same, and the user is told why the
+// recording ended, with the folder's whole name.
+TEST(BroletRecordingFiles, AFolderThatGoesAwayEndsTheRecordingButNotTheSound)
+{
+    Watchdog watchdog{30s, "recording folder gone"};
+    TempFolder recordings;
+    DirectOutput output;
+    const std::string parent = recordings.file(std::string(200, 'p'));
+    const std::string folder = parent + "/" + std::string(100, 'f');
+    std::filesystem::create_directories(folder);
+    output.recordInto(folder);
+    output.fileDataLimit = kSmallFile;
+    output.playRun(true, stereoPattern(8), [&] { std::filesystem::remove_all(parent); });
     EXPECT_EQ(output.recordingProblemText(),
               "The recording cannot go into the folder\n\"" + folder +
                   "\":\nNo such file or directory.\nSound output goes on without "
                   "it. Choose a folder you may write to with the folder button.");
+}
+
+// A folder that cannot be made (a file is in its way) does not keep a run
+// with sound from starting and playing; the user is told why.
+TEST(BroletRecordingFiles, AFolderThatCannotBeMadeDoesNotKeepTheSoundFromStarting)
+{
+    Watchdog watchdog{30s, "no recording folder with sound"};
+    TempFolder recordings;
+    DirectOutput output;
+    const std::string parent = recordings.file(std::string(200, 'p'));
+    const std::string folder = parent + "/" + std::string(100, 'f');
     writeText(parent, "a file");
+    output.recordInto(folder);
+    output.playRun(true, stereoPattern(2));
+    const std::string told = output.recordingProblemText();
+    EXPECT_NE(told.find(folder + "\":\nNot a directory.\nSound output goes on without it."),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(readText(parent), "a file");
+}
+
+// Without sound the same folder fails the start, with the same reason. Once a
+// usable folder is chosen the next run records, and no problem is left to tell.
+TEST(BroletRecordingFiles, WithoutSoundTheStartFailsUntilAUsableFolderIsChosen)
+{
+    Watchdog watchdog{30s, "no recording folder"};
+    TempFolder recordings;
+    DirectOutput output;
+    const std::string parent = recordings.file(std::string(200, 'p'));
+    const std::string folder = parent + "/" + std::string(100, 'f');
+    writeText(parent, "a file");
+    output.recordInto(folder);
     output.setOutputSwitches({false, true});
     EXPECT_FALSE(output.startStreaming());
     EXPECT_NE(output.recordingProblemText().find(folder + "\":\nNot a directory.\nChoose"),
               std::string::npos);
+
+    const std::vector<int16_t> samples = stereoPattern(8);
+    output.recordInto(recordings.path());
+    output.playRun(false, samples);
+    EXPECT_EQ(output.recordingProblemText(), "");
+    EXPECT_EQ(soxSamples(recordingIn(recordings.path())), samples);
 }
 
 // Without a sound card (a missing card stands for it) the start fails and
@@ -286,14 +396,10 @@
     writeText(config.file("asound.conf"), "</usr/share/alsa/alsa.conf>\npcm.!default { type hw card 9 }\n");
     runInChild(
         [&] {
-            ScopedEnv configDir{"VELMORA_CONFIG_DIR", config.path()};
             ScopedEnv alsa("VELMORA_AUDIO", "alsa");
             ScopedEnv alsaConfig("ALSA_CONFIG_PATH", config.file("asound.conf"));
             plat::audio::forgetDevices();
-            brolet::BroletOutput output;
-            output.startUp();
-            const engine::AudioSystemSetup setup{engine::kAudioFormatCode, kStereoBlockBytes / 2, 4, 65536, 1, 0};
-            ASSERT_TRUE(output.setupAudioSystem(&setup));
+            DirectOutput output{4};
             EXPECT_FALSE(output.startStreaming());
             EXPECT_EQ(output.soundCardProblemReason(), "ALSA \"default\": No such file or directory");
 
